The reply filter compares what the operator types with the sender's number character by character. If the stored number is 09012345678, typing 090-1234-5678, the same number in full-width digits, or its +81 form finds nothing by number, although each is an ordinary way to write it. The operator may then conclude that the customer never replied. A number or part of one in the filter should find the sender however either is written: with or without separators, half-width or full-width, national or +81 form. Everything the filter finds today must still be found, and message text should still match literally.

ReplyMatches trims condition.Filter and then asks whether row.TelNo or row.Message contains that text, ignoring case. For the message this is the right question. For the number it is too literal, because a telephone number has many spellings and the comparison accepts only the one that agrees with the stored text character by character. The rest of the function deals with OptOutOnly and with an empty filter, and both of those are fine as they are.

A concrete row shows the gap. Take a row whose TelNo is 09012345678 and whose Message is the word stop. With the filter 090-1234-5678, the present code looks for a text with two hyphens inside a text that has none, so TelNo.contains gives false. Message.contains gives false as well, and the row is dropped. The filter 09012345678 passes the same row. Nothing tells the operator that the hyphens made the difference.

TReply describes TelNo as being in the program's one form of a number, so stored senders are probably uniform. I don't want to rely on what that form is, though. If I only cleaned the filter and a stored number did have a hyphen or a +81 prefix, the cleaned filter would miss it. So I reduce both sides with the same function and compare the results, which is correct whichever form the rows hold.

That function is PlainNumber. It keeps half-width digits, turns full-width digits into half-width ones, and skips the signs that people put between groups of digits: spaces, hyphens, dashes and parentheses, in both widths. It also skips the long vowel marks, because a Japanese input method easily produces one where a hyphen is meant. Any other character, apart from a plus sign at the front, makes the result empty, meaning that the text is not a number. A filter such as order 12 therefore never takes part in the number comparison and keeps its plain meaning.

The +81 form needs one more step, since it replaces the leading 0 of the national form. When the reduced text starts with +81, I drop that prefix and put a 0 in front of the rest. Some people write +81 (0)90, which shows the national 0 as well, so one 0 directly after the prefix is dropped first. Both +81 90-1234 and +81 (0)90-1234 then become 0901234, the same text that 090 1234 gives.

A bare +81 is a special case, because the rule would turn it into a single 0, and nearly every domestic number contains a 0. An operator who has typed only the prefix would then see almost the whole list as if it were a result. PlainNumber returns an empty text when nothing follows the prefix, so such a filter is only compared literally, as it is today. The same holds for a lone plus sign.

A plus sign also says where the number begins. The filter +81 90-1234 means a number that starts with 0901234, not one that has those digits somewhere in the middle. When the filter holds a plus sign in either width, I therefore compare with startsWith, and otherwise with contains. A fragment without a plus, such as 1234-5678, still finds the end of 09012345678, and finding a customer by the last digits is a common way to search.

Numbers from other countries keep their plus sign in the reduced form. The filter +1 202 becomes +1202 and finds a stored +12025550123 from its start. The filter 202-555 becomes 202555 and finds it in the middle. I don't try to guess that a stored 12025550123 without the plus is the same foreign number, because those digits alone do not say so.

The literal comparison stays first, on both TelNo and Message, and the number comparison runs only when it fails. This order means that the change can only add rows and never lose one. For example, the filter +8 reduces to +8, while a stored +819012345678 reduces to 09012345678, so the reduced forms do not meet. The literal test still finds +8 in the stored text, as it does now.

Adding rows has a small cost. A filter such as 10-20, typed to find a time range in a message, now also lists senders whose number contains 1020. I accept that, because the filter covers number and text together and a plain 1020 already behaves this way. I leave the full stop and the slash out of the separators, so a decimal figure or a date with slashes is not read as a telephone number.

I considered doing this in the SQL, but the header states that the text filter is applied on the texts as the program reads them, so that it is the same for every character. Reducing full-width digits inside a statement would work against that, and it would not help a direct call to ReplyMatches. Cleaning the text in the replies window is no better, because the command-line tool also goes through SearchReplies and would keep the old behaviour.

ReplyMatches takes the whole condition for each row, which was cheap while the only preparation was a trim. Reducing the filter again for every row would be wasted work, so I put the prepared filter into a small class, TReplyFilter, in the unnamed namespace. SearchReplies builds one before it creates the query and asks it about each row in the loop. ReplyMatches builds one and asks it once. Both therefore give the same answer from the same code, and the declaration that others compile against does not change.

The class also takes over the OptOutOnly check, so ReplyMatches still answers correctly when it is called on its own. In the loop, a rejected row still goes to continue before the callback is asked, so it cannot stop the reading. The SQL text and its order by clause are not touched, so the rows that newly match simply appear at their place in the existing order.

Tests can call ReplyMatches directly, without a database. For a row with TelNo 09012345678, the filters 090-1234-5678, ０９０１２３４, +81 90-1234 and +81 (0)90 should all give true, while +81 12 and +81 alone should give false. With the stored number written as +819012345678, the filter 090-1234 should give true. A message that contains 090-1234 should still be found by exactly that text but not by 0901234, which pins down that message text stays literal. OptOutOnly should still reject a matching number whose OptOut is false.

@@ -3,7 +3,9 @@
  * ReplySql turns a TReply into an insert into RECV_T and, for a reply that registers its number, a
  * guarded insert into REMOVENO; the caller runs these statements in list order. SearchReplies
  * selects a range of days joined to HISTORY, maps each row to a TReplyRow, filters it with
- * ReplyMatches and hands it to a callback. The vector overload collects every row through that
+ * TReplyFilter and hands it to a callback; ReplyMatches asks the same filter about a single row. The
+ * filter finds a sender's number however the number is written, and the text of a message only as
+ * it stands. The vector overload collects every row through that
  * callback, and SetReplyOptOut rewrites the flag of one stored row.
  */
 #include "Replies.h"
@@ -17,6 +19,51 @@
 
 const QString Op = QStringLiteral("TReplyWriter.InsertReply");
 
+// Stands in place of the first 0 when a number is written in its international form.
+const QString CountryPrefix = QStringLiteral("+81");
+
+// The signs written between the groups of a number, in both widths.
+bool IsNumberSeparator(QChar c)
+{
+    // The hyphens and dashes from U+2010 to U+2015.
+    if (c.unicode() >= u'\u2010' && c.unicode() <= u'\u2015')
+        return true;
+    // Space, hyphen and parentheses; then the ideographic space, the minus sign, the full-width
+    // hyphen, the two long vowel marks (easily typed for a hyphen) and the full-width parentheses.
+    return QStringLiteral(" -()\u3000\u2212\uFF0D\u30FC\uFF70\uFF08\uFF09").contains(c);
+}
+
+// The number in one form: half-width digits without separators, '+81' turned into the first 0.
+// '+81 (0)90-1234' and '090 1234' both give '0901234'; a number of another country keeps its '+'.
+// Empty when the text holds any other character, or no digit besides the country prefix.
+QString PlainNumber(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            plain += c;
+        else if (u >= u'\uFF10' && u <= u'\uFF19')
+            plain += QChar(char16_t(u - u'\uFF10' + u'0'));
+        else if ((u == u'+' || u == u'\uFF0B') && plain.isEmpty())
+            plain += QLatin1Char('+');
+        else if (!IsNumberSeparator(c))
+            return QString();
+    }
+    if (plain == QLatin1String("+"))
+        return QString();
+    if (!plain.startsWith(CountryPrefix))
+        return plain;
+    QString rest = plain.mid(CountryPrefix.size());
+    // '+81 (0)90' shows the first 0 as well; it counts once.
+    if (rest.startsWith(QLatin1Char('0')))
+        rest.remove(0, 1);
+    // The prefix alone would become '0' and match nearly every number.
+    if (rest.isEmpty())
+        return QString();
+    return QLatin1Char('0') + rest;
+}
+
 // The time of a reply to the millisecond: many may arrive within one second, and the window lists
 // them in the order they came.
 QString SqlReceived(double value)
@@ -34,6 +81,42 @@
     return QStringLiteral("(select first 1 ") + column + QStringLiteral(" from LOG_T where TEL_NO = ") +
            number + QStringLiteral(" order by LOG_NO desc)");
 }
+
+// The filter of a condition, prepared once and then asked about any number of rows.
+class TReplyFilter
+{
+public:
+    explicit TReplyFilter(const TReplyCondition &condition)
+        : m_optOutOnly(condition.OptOutOnly)
+        , m_text(condition.Filter.trimmed())
+        , m_number(PlainNumber(m_text))
+        , m_fromStart(m_text.contains(QLatin1Char('+')) || m_text.contains(QChar(u'\uFF0B')))
+    {}
+
+    bool Passes(const TReplyRow &row) const
+    {
+        if (m_optOutOnly && !row.OptOut)
+            return false;
+        // A filter of spaces only counts as empty after trimming; a filter of ' 090 ' matches any
+        // number or text holding 090, in any case.
+        if (m_text.isEmpty())
+            return true;
+        if (row.TelNo.contains(m_text, Qt::CaseInsensitive) ||
+            row.Message.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        if (m_number.isEmpty())
+            return false;
+        // Both sides in the one form, so it does not matter how either was written.
+        const QString number = PlainNumber(row.TelNo);
+        return m_fromStart ? number.startsWith(m_number) : number.contains(m_number);
+    }
+
+private:
+    const bool m_optOutOnly;
+    const QString m_text;
+    const QString m_number; // empty: the filter is not a number
+    const bool m_fromStart; // a '+' marks the beginning of a number
+};
 
 } // namespace
 
@@ -75,16 +158,9 @@
 
 bool ReplyMatches(const TReplyRow &row, const TReplyCondition &condition)
 {
-    // Checked here as well as in the SQL, so the function gives the same answer when it is called
-    // on its own.
-    if (condition.OptOutOnly && !row.OptOut)
-        return false;
-    const QString f = condition.Filter.trimmed();
-    if (f.isEmpty())
-        return true;
-    // A filter of spaces only counts as empty after trimming; a filter of ' 090 ' matches any
-    // number or text holding 090, in any case.
-    return row.TelNo.contains(f, Qt::CaseInsensitive) || row.Message.contains(f, Qt::CaseInsensitive);
+    // The filter checks the opt-out flag as well as the SQL does, so the function gives the same
+    // answer when it is called on its own.
+    return TReplyFilter(condition).Passes(row);
 }
 
 void SearchReplies(Fb::Database &db, const TReplyCondition &condition,
@@ -102,6 +178,7 @@
         sql += QStringLiteral(" and r.OPT_OUT = '1'");
     sql += QStringLiteral(" order by r.DT_RECV desc");
     LogAlways(QStringLiteral("SearchReplies SQL=") + sql);
+    const TReplyFilter filter(condition);
     Fb::Query q(db);
     q.setSql(sql);
     q.open();
@@ -122,7 +199,7 @@
             r.LogNo = qint32(q.field(8).asInteger());
             r.Title = q.field(9).asString();
             // A row the filter rejects never reaches the callback, so it cannot stop the reading.
-            if (!ReplyMatches(r, condition))
+            if (!filter.Passes(r))
                 continue;
             if (!row(std::move(r)))
                 break;
